Evaluating a compiled expression on balls, on balls with derivative or on Taylor series copies more than it computes with. Each appearance of `x` in the program puts a full copy of `x` on the stack, the finished result is copied once more on return, and constants are copied on their way there. At high precision or high Taylor order these copies allocate memory on every evaluation, and proofs evaluate repeatedly. Evaluation should read `x` in place wherever that cannot alter the result, and hand over values it no longer needs. The computed balls must stay exactly as they are.

`corre` is the loop behind the three `evalua` overloads on balls, and the program runs it many times: a proof climbs a precision ladder from 53 bits up to 4096, and the check of a root also uses jets and Taylor series. Whatever the loop does beyond the arithmetic is therefore repeated at every step of every evaluation. I want to remove the work that produces no new information.

The clearest waste is `case Paso::variable`, which does `pila.push_back(x)`. The stack is a `std::vector<V>`, so every appearance of the variable deep-copies the argument. For a `Bola` that is one Arb number, whose mantissa needs heap memory once it outgrows the inline limbs. For a `Chorro` it is two balls, and for a `Taylor` it is a polynomial with its own coefficient array. The copy is then only read, because the operators and functions take their operands by const reference.

Two smaller copies sit at the ends of the path. The final `return` uses a conditional whose first branch is the lvalue `pila.back()`, so the finished value is copied although the stack is about to be destroyed. `constante` takes its ball by const reference, so the `Bola` and `Chorro` versions copy a temporary that the caller has just built from `Bola::pi(p)`, `Bola::e(p)` or a literal.

The fix for the variable is to let a stack slot say "this is x" without holding it. I make a slot a `std::optional<V>`: a value the program computed when engaged, and `x` itself when empty. A small helper, `valor`, turns a slot into a `const V &`, so the unary minus, the functions and the binary operations all read operands the same way. A stack of raw pointers next to a stack of temporaries would also work, but it needs two containers kept in step and depends on the temporaries never being relocated. The optional keeps ownership in one place.

The binary case changes most. At present it moves the right operand into a local `b`, pops, and assigns the result over the left one. I keep both slots where they are, compute from references to them, assign into the left slot and then pop. The operation returns a complete new value before the assignment starts, so overwriting a slot that was also an operand is safe. Nothing is pushed while the two references are alive, so they cannot dangle.

One case needs care: both operands can be `x`, as in `x*x`. Today they are two separate copies, while two empty slots would pass the same object twice. Arb's polynomial multiplication can recognise identical operands and take a squaring route, and its rounding need not match that of a general product. The enclosure would still be valid, but its radius could differ, and the balls are meant to stay exactly as they are. So when both slots are empty I fill the right one with a copy of `x`. That leaves one copy instead of two, and only for this pattern.

Take `x*sin(x) + x`, whose postfix form is x, x, sin, product, x, sum. The present loop copies `x` three times and copies the result once more on return. With the new slots the sine reads the caller's `x`, the product pairs `x` with the computed sine, and the sum reads `x` again, so there are no copies of `x` and the result is moved out. For `x*x` the count goes from two copies of `x` plus a copied result to one copy of `x` and a moved result. For the bare expression `x` it goes from two copies to the single one that returning by value requires.

In `constante` I take the ball by value, so a temporary argument is built directly in the parameter and then moved. The `Chorro` version also needs the precision for its zero derivative. Braced initialisation evaluates left to right, so reading `c.precision()` after `std::move(c)` would query a moved-from ball; I read the precision into `p` first. `Taylor` only offers a constructor from a const reference, so that version gains nothing and changes its signature only to match the template.

I considered keeping the parsed decimals between runs, since `Bola::decimal` converts the literal's text each time. That needs state that outlives the call, keyed by precision, and evaluation is documented as safe from any number of threads at once. It would bring locking or per-thread storage into a function that now has neither, so I leave it out.

The guards behave as before. A binary step with fewer than two values still returns an undecided constant, and so does a program that ends with anything other than one value. An empty slot at the end now has a meaning, namely that the program is just the variable, so the last lines must return `x` there instead of dereferencing the optional. The reference to `x` is valid throughout because the caller holds it for the whole call.

A test should pin results rather than speed. For `Bola`, `Chorro` and `Taylor`, it should compare midpoint and radius with the same operations written directly on separate copies of the argument, for `x`, `-x`, `sin(x)`, `x*x`, `x - x`, `x/x`, `x^x` and `x*sin(x) + x`, at 53 bits and at a high precision. It should also evaluate twice with the same argument and check that the argument is unchanged, because the loop now reads the caller's object directly.

@@ -4,6 +4,7 @@
 // of the text are the numbers as typed, exactly (0.1 is 1/10, not the
 // double nearest it); pi and e are the true constants.
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,13 @@
 using raices::Taylor;
 
 // A constant of the program as a value of type V, like x (its order).
-template <class V> V constante(const Bola &c, const V &x);
-template <> Bola constante<Bola>(const Bola &c, const Bola & /*x*/) { return c; }
-template <> Chorro constante<Chorro>(const Bola &c, const Chorro & /*x*/) {
-  return {c, Bola(0.0, c.precision())};
+template <class V> V constante(Bola c, const V &x);
+template <> Bola constante<Bola>(Bola c, const Bola & /*x*/) { return c; }
+template <> Chorro constante<Chorro>(Bola c, const Chorro & /*x*/) {
+  const long p = c.precision(); // read before c is moved from
+  return {std::move(c), Bola(0.0, p)};
 }
-template <> Taylor constante<Taylor>(const Bola &c, const Taylor &x) {
+template <> Taylor constante<Taylor>(Bola c, const Taylor &x) {
   return Taylor(c, x.orden());
 }
 
@@ -57,6 +59,14 @@
   }
 }
 
+// A place of the stack: a value the program computed, or empty for x itself,
+// which is read where the caller holds it. A copy of x would cost memory for
+// each of its balls, at every appearance of x in the program.
+template <class V> using Operando = std::optional<V>;
+
+// The value at a place of the stack, without copying it.
+template <class V> const V &valor(const Operando<V> &o, const V &x) { return o ? *o : x; }
+
 // The value of parameter i as a ball: exact when it was given as a decimal.
 Bola parametro(const Valores &v, std::size_t i, long p) {
   if (v.decimales != nullptr && !v.decimales[i].empty()) return Bola::decimal(v.decimales[i], p);
@@ -65,32 +75,39 @@
 
 template <class V> V corre(const Programa &programa, const V &x, const Valores &valores) {
   const long p = x.precision();
-  std::vector<V> pila;
+  std::vector<Operando<V>> pila;
   pila.reserve(programa.size());
   for (const Paso &paso : programa) {
     switch (paso.tipo) {
-    case Paso::variable: pila.push_back(x); break;
-    case Paso::pi: pila.push_back(constante<V>(Bola::pi(p), x)); break;
-    case Paso::e: pila.push_back(constante<V>(Bola::e(p), x)); break;
+    case Paso::variable: pila.emplace_back(std::nullopt); break;
+    case Paso::pi: pila.emplace_back(constante<V>(Bola::pi(p), x)); break;
+    case Paso::e: pila.emplace_back(constante<V>(Bola::e(p), x)); break;
     case Paso::parametro:
-      pila.push_back(constante<V>(parametro(valores, paso.parametro_, p), x));
+      pila.emplace_back(constante<V>(parametro(valores, paso.parametro_, p), x));
       break;
     case Paso::numero:
-      pila.push_back(constante<V>(
+      pila.emplace_back(constante<V>(
           paso.literal.empty() ? Bola(paso.numero_, p) : Bola::decimal(paso.literal, p), x));
       break;
-    case Paso::opuesto: pila.back() = -pila.back(); break;
-    case Paso::funcion: pila.back() = aplica(paso.funcion_, pila.back()); break;
+    case Paso::opuesto: pila.back() = -valor(pila.back(), x); break;
+    case Paso::funcion: pila.back() = aplica(paso.funcion_, valor(pila.back(), x)); break;
     default: {
       // A program the parser compiled never runs its stack short.
       if (pila.size() < 2) return constante<V>(Bola::indefinida(p), x);
-      V b = std::move(pila.back());
+      Operando<V> &a = pila[pila.size() - 2];
+      Operando<V> &b = pila.back();
+      // x with x (x*x) takes one copy: given the same object twice, Arb may
+      // square a series instead of multiplying, and round it differently.
+      if (!a && !b) b.emplace(x);
+      a = opera(paso.tipo, valor(a, x), valor(b, x));
       pila.pop_back();
-      pila.back() = opera(paso.tipo, pila.back(), b);
     }
     }
   }
-  return pila.size() == 1 ? pila.back() : constante<V>(Bola::indefinida(p), x);
+  if (pila.size() != 1) return constante<V>(Bola::indefinida(p), x);
+  // Still empty: the program is the variable alone.
+  if (!pila.back()) return x;
+  return std::move(*pila.back());
 }
 
 } // namespace
